The tests for "Save Page..." and for the previewed page's console messages each pack several scenarios into one long slot. The first failed check ends the slot and hides the remaining scenarios, and later checks count boxes left over from earlier ones. The save scenario where files already exist also looks only at the picture, so a page overwritten after a "No", or left old after a "Yes", goes unnoticed.

Please make each of these scenarios run and fail on its own, keep what they check today, and have the replace question cover the page file too.

The save slot runs four scenarios in a row on one Generated: a cancelled dialog, a first save, a save over existing files answered No and then Yes, and a save to a path that cannot be created. The console message slot does the same with counting, opening the list, choosing an entry, a flood of messages and Refresh. A failed QVERIFY or QCOMPARE returns from the slot, so one early failure means that nothing after it runs.

The shared state also makes the later checks hard to read. The FakeServices object records every box, so the save slot has to know how many boxes the earlier scenarios left. It even calls boxes.pop_back() to get the count right for the last one. The comment there says that this leaves two boxes, but the check just above it has established a size of 2, so one box remains. The final count of 2 is that remaining box plus the new error.

There is a real gap in the middle scenario as well. Its question names both page.html and image/Dog.jpg, yet after the No it reads back only the picture, and after the Yes it again reads only the picture. Suppose Save Page wrote page.html before asking and held back only the picture. The present checks would still find "the user's own dog" after the No and "dog" after the Yes, and they would pass.

I want one slot per scenario, each starting from a fresh window and fresh services. An alternative is to keep the long slots and clear the recorded boxes between steps. That would fix the counting but not the early return, and the steps would still share the page view and the output folder. Data rows do not suit this either, because the scenarios differ in their steps rather than in their values.

The save scenarios need the same preparation, so I put it in a small struct, Saving, derived from Generated. Its constructor creates image/Dog.jpg in the program directory, adds the img tag with the backslash path to the page view, and owns an empty QTemporaryDir. Page() and Picture() name the two files a save produces, and Save() queues one dialog answer and clicks the button. Deriving from Generated keeps Click, dir and services available under the names the slots already use.

The site subfolder is no longer needed. It exists today because the same temporary folder must first be seen empty after the Cancel and then receive the page. With a folder per slot, the page goes directly into that folder, and the cancel slot can still require that it holds no entries at all. I also check there that exactly one save dialog was requested, so that an empty folder cannot come from a click that did nothing.

For the replace scenario I write both existing files by hand instead of saving once to create the page. page.html starts as "the user's own page" and image/Dog.jpg as "the user's own dog", and neither matches what a save would produce. That makes both directions testable: after the No, both files must still hold those texts, and after the Yes, the picture must be "dog" and the page must match the page view. Appending a paragraph to force a difference is therefore no longer necessary.

To get the expected page bytes after the Yes, I use the same comparison as the first save: click Refresh, which rewrites temp.htm from the page view, and compare page.html with it. Spelling the page out in the test would duplicate text that the preview file already provides. The order matters slightly, because the Refresh must come after the save, so that the saved file cannot depend on it.

Take the box counts as a worked example. Today the list holds 1 box after the first save and 2 after the Yes, goes back to 1 through pop_back, and reaches 2 with the write error at index 1. In the separate slots, the Yes scenario ends with exactly 1 box, which is not an error, and the unwritable scenario ends with exactly 1 box at index 0, which is. No count depends on another scenario any more.

The unwritable case relies on page.html being a regular file, so that page.html/x.html cannot be created below it. Today that file is left over from the earlier saves, so the new slot writes its own. The existing checks stay: the message starts with "Cannot create file " and page.html is the only file in the folder. I add one more, that page.html keeps its content, since a failed save has no business touching it.

Two helpers read and write files outside the program directory. ReadBytes returns "<unreadable>" when a file cannot be opened, and this is deliberate. ProgramDir::Read returns an empty array for a missing file, so if both helpers returned empty, a missing page.html and a missing temp.htm would compare equal. WriteBytes returns whether the write succeeded, so that the slots can wrap it in QVERIFY.

The message slots share three messages: the same TypeError twice on line 3 of the page itself, and a warning on line 4 of extra.js. AddSampleMessages adds them to the code window's message button and returns the preview file's address. Only the flood slot needs that address, since its messages must also come from the page. Each slot then obtains the messages itself, so the Refresh slot can first check that the count is visible before expecting it to disappear.

The flood arithmetic stays as it is, because the slot still begins with the sample messages. They give 2 distinct entries, and kMaxListed + 5 ticks add 105 more with the limit at 100, so 107 distinct messages arrive, 100 are kept and the last item reads "7 more not listed". Had I started that slot with no messages, the text would have to say 5, and the check would no longer cover a list that already holds something.

What remains is the order-sensitive part of the list scenario. The timer that closes a list held open by the click stays with the click, and the Space check follows it in the same slot, because both concern opening the list. Choosing an entry calls FillList() directly and never depended on the opened menu, so it separates cleanly. The slot for counting gets a name that covers counting only, and the two box and file comments that no longer hold go away with the code they describe.

@@ -72,6 +72,50 @@
 const char* kPlainPage =
     "<Html>\r\n<Head>\r\n<title>Plain</title>\r\n</Head>\r\n<Body  bgColor=\"#FFFFFF\">\r\n\r\n"
     "<!-- Insert following codes between <Body></Body>-->\r\n\r\n<p>plain \xe9</p>\r\n</Body>\r\n</Html>\r\n";
+
+// A file outside the program directory; the marker tells an unreadable file from an empty one.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// False when the file cannot be opened or takes fewer bytes, for the QVERIFY around the call.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Entry 0 generated, its page naming a picture of the program directory, and an empty folder to
+// save the page into.
+struct Saving : Generated {
+    QTemporaryDir out;
+
+    Saving() : Generated(0) {
+        QDir(dir.Path()).mkpath(QStringLiteral("image"));
+        dir.Write(QStringLiteral("image/Dog.jpg"), "dog");
+        QPlainTextEdit* page = Code()->PageView();
+        page->setPlainText(page->toPlainText().replace(QStringLiteral("<p>"), QStringLiteral("<img src=\"image\\Dog.jpg\"><p>")));
+    }
+    // Where the page and its picture go.
+    QString Page() const { return out.filePath(QStringLiteral("page.html")); }
+    QString Picture() const { return out.filePath(QStringLiteral("image/Dog.jpg")); }
+    // Clicks Save Page with `answer` given in the save dialog; std::nullopt cancels it.
+    void Save(const std::optional<QString>& answer) {
+        services.saveAnswers.push_back(answer);
+        Click("SavePageButton");
+    }
+};
+
+// The same error twice on line 3 of the page itself and a warning of another file. Returns the
+// address that the page's own messages carry.
+QString AddSampleMessages(CodeWindow* code) {
+    PageMessages* messages = code->Messages();
+    const QString page = QUrl::fromLocalFile(code->PreviewFile()).toString(QUrl::FullyEncoded);
+    for (int i = 0; i < 2; ++i)
+        messages->Add(PageMessage::kError, QStringLiteral("Uncaught TypeError: x is null"), 3, page);
+    messages->Add(PageMessage::kWarning, QStringLiteral("old & odd"), 4, QStringLiteral("file:///lib/extra.js"));
+    return page;
+}
 
 }  // namespace
 
@@ -314,70 +358,65 @@
                  QStringLiteral("Cannot open file ") + dir.Path() + QStringLiteral("/nosuchfile.dat."));
     }
 
+    // The dialog was asked for and cancelled: the output folder must stay empty.
+    void cancelledSavePageWritesNothing() {
+        Saving g;
+        g.Save(std::nullopt);
+        QCOMPARE(g.services.saveRequests.size(), std::size_t(1));
+        QCOMPARE(QDir(g.out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+    }
+
     // The image path in the page uses a backslash; saving copies the picture it names into image/
     // beside the saved page.
     void savePageWritesThePreviewBytesAndThePicturesItNames() {
-        Generated g(0);
-        QDir(g.dir.Path()).mkpath(QStringLiteral("image"));
-        g.dir.Write(QStringLiteral("image/Dog.jpg"), "dog");
-        QPlainTextEdit* page = g.Code()->PageView();
-        page->setPlainText(page->toPlainText().replace(QStringLiteral("<p>"), QStringLiteral("<img src=\"image\\Dog.jpg\"><p>")));
-        QTemporaryDir out;
-        // std::nullopt is a cancelled save dialog: the output folder must stay empty.
-        g.services.saveAnswers.push_back(std::nullopt);  // Cancel: nothing is written
-        g.Click("SavePageButton");
-        QCOMPARE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
-        const QString target = out.filePath(QStringLiteral("site/page.html"));
-        QDir(out.path()).mkpath(QStringLiteral("site"));
-        g.services.saveAnswers.push_back(target);
-        g.Click("SavePageButton");
+        Saving g;
+        g.Save(g.Page());
         QCOMPARE(g.services.boxes.size(), std::size_t(1));
         QVERIFY(!g.services.boxes[0].error);
         // Refresh writes temp.htm from the same page view, so equal bytes show Save Page writes
         // exactly the preview's bytes.
         g.Click("XP_Button1");  // Refresh writes the same bytes as the preview file
-        QFile saved(target), picture(out.filePath(QStringLiteral("site/image/Dog.jpg")));
-        QVERIFY(saved.open(QIODevice::ReadOnly) && picture.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), g.dir.Read(QStringLiteral("temp.htm")));
-        QCOMPARE(picture.readAll(), QByteArray("dog"));
-
-        // Files already there: one question lists them all; No writes nothing, Yes replaces them.
-        QFile own(out.filePath(QStringLiteral("site/image/Dog.jpg")));
-        QVERIFY(own.open(QIODevice::WriteOnly) && own.write("the user's own dog") > 0);
-        own.close();
-        page->setPlainText(page->toPlainText() + QStringLiteral("<p>edited</p>"));
-        // Two answers for two clicks, both without an extension; the question's detail names
-        // target, so .html is added to give the same page.html.
-        g.services.saveAnswers.push_back(out.filePath(QStringLiteral("site/page")));  // no extension: .html
-        g.services.saveAnswers.push_back(out.filePath(QStringLiteral("site/page")));
+        QCOMPARE(ReadBytes(g.Page()), g.dir.Read(QStringLiteral("temp.htm")));
+        QCOMPARE(ReadBytes(g.Picture()), QByteArray("dog"));
+    }
+
+    // Files already there: one question lists them all; No writes nothing, Yes replaces them.
+    void savePageAsksOnceBeforeReplacingFiles() {
+        Saving g;
+        QVERIFY(QDir(g.out.path()).mkpath(QStringLiteral("image")));
+        QVERIFY(WriteBytes(g.Page(), "the user's own page"));
+        QVERIFY(WriteBytes(g.Picture(), "the user's own dog"));
+        // Typed without an extension; the question's detail names page.html, so .html is added.
+        const QString typed = g.out.filePath(QStringLiteral("page"));
         // The first click is answered No, the second Yes; one question per click, with every file
         // to be replaced on its own line.
         g.services.questionAnswers = {false, true};
-        g.Click("SavePageButton");
+        g.Save(typed);
         QCOMPARE(g.services.questions.size(), std::size_t(1));
-        QCOMPARE(g.services.questions[0].detail, target + QStringLiteral("\n") + out.filePath(QStringLiteral("site/image/Dog.jpg")));
-        QVERIFY(own.open(QIODevice::ReadOnly));
-        QCOMPARE(own.readAll(), QByteArray("the user's own dog"));
-        own.close();
-        g.Click("SavePageButton");
+        QCOMPARE(g.services.questions[0].detail, g.Page() + QStringLiteral("\n") + g.Picture());
+        QCOMPARE(ReadBytes(g.Page()), QByteArray("the user's own page"));
+        QCOMPARE(ReadBytes(g.Picture()), QByteArray("the user's own dog"));
+        g.Save(typed);
         QCOMPARE(g.services.questions.size(), std::size_t(2));
-        QVERIFY(own.open(QIODevice::ReadOnly));
-        QCOMPARE(own.readAll(), QByteArray("dog"));
-        QCOMPARE(g.services.boxes.size(), std::size_t(2));
-        QVERIFY(!g.services.boxes[1].error);
-        // Dropping the second success box leaves two boxes, so the next check can tell a new error
-        // box from the earlier ones.
-        g.services.boxes.pop_back();
-
-        // A file that cannot be written: the box says which, nothing half-written stays.
-        g.services.saveAnswers.push_back(out.filePath(QStringLiteral("site/page.html/x.html")));
-        g.Click("SavePageButton");
-        QCOMPARE(g.services.boxes.size(), std::size_t(2));
-        QVERIFY(g.services.boxes[1].error);
-        QVERIFY(g.services.boxes[1].text.startsWith(QStringLiteral("Cannot create file ")));
-        // QDir::Files lists no folders, so image/ does not count; only the earlier page.html may
-        // be found.
-        QCOMPARE(QDir(out.filePath(QStringLiteral("site"))).entryList(QDir::Files), QStringList{QStringLiteral("page.html")});
+        QCOMPARE(ReadBytes(g.Picture()), QByteArray("dog"));
+        // One box for the two clicks: the save that was carried out.
+        QCOMPARE(g.services.boxes.size(), std::size_t(1));
+        QVERIFY(!g.services.boxes[0].error);
+        g.Click("XP_Button1");  // Refresh gives the page view's bytes to compare with
+        QCOMPARE(ReadBytes(g.Page()), g.dir.Read(QStringLiteral("temp.htm")));
+    }
+
+    // A file that cannot be written: the box says which, nothing half-written stays.
+    void savePageReportsAFileItCannotWrite() {
+        Saving g;
+        // page.html is a file, so nothing can be created below it.
+        QVERIFY(WriteBytes(g.Page(), "the user's own page"));
+        g.Save(g.out.filePath(QStringLiteral("page.html/x.html")));
+        QCOMPARE(g.services.boxes.size(), std::size_t(1));
+        QVERIFY(g.services.boxes[0].error);
+        QVERIFY(g.services.boxes[0].text.startsWith(QStringLiteral("Cannot create file ")));
+        QCOMPARE(QDir(g.out.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.html")});
+        QCOMPARE(ReadBytes(g.Page()), QByteArray("the user's own page"));
     }
 
     // The host page uses CRLF and has its own onload, both of which an insertion must keep.
@@ -457,16 +496,13 @@
 
     // Two identical messages merge into one with repeats 2, so the list holds 2 entries while the
     // summary counts 2 errors and 1 warning.
-    void pageMessagesAreCountedListedAndLeadToTheirLine() {
+    void pageMessagesAreCountedOverThePreview() {
         Generated g(0);
         CodeWindow* code = g.Code();
         PageMessages* messages = code->Messages();
         QCOMPARE(code->CurrentPage(), int(CodeWindow::kPreviewPage));
         QVERIFY(!messages->isVisible());
-        const QString page = QUrl::fromLocalFile(code->PreviewFile()).toString(QUrl::FullyEncoded);
-        messages->Add(PageMessage::kError, QStringLiteral("Uncaught TypeError: x is null"), 3, page);
-        messages->Add(PageMessage::kError, QStringLiteral("Uncaught TypeError: x is null"), 3, page);
-        messages->Add(PageMessage::kWarning, QStringLiteral("old & odd"), 4, QStringLiteral("file:///lib/extra.js"));
+        AddSampleMessages(code);
         QCOMPARE(messages->Messages().size(), size_t(2));
         QCOMPARE(messages->Messages()[0].repeats, 2);
         // A source that is the preview page itself is stored empty; another file keeps its URL,
@@ -475,10 +511,15 @@
         QVERIFY(messages->isVisible());
         QCOMPARE(messages->text(), QStringLiteral("2 errors, 1 warning"));
         QVERIFY(code->rect().contains(messages->geometry()));
-
-        // An ordinary click opens the list and leaves it open, as Space does;
-        // Escape closes it. (A list held open by the click itself would stop
-        // the click here: it is closed after a while.)
+    }
+
+    // An ordinary click opens the list and leaves it open, as Space does;
+    // Escape closes it. (A list held open by the click itself would stop
+    // the click here: it is closed after a while.)
+    void messageListOpensOnAClickAndOnSpace() {
+        Generated g(0);
+        PageMessages* messages = g.Code()->Messages();
+        AddSampleMessages(g.Code());
         auto reached = std::make_shared<bool>(false);
         QTimer::singleShot(3000, messages, [messages, reached] {
             if (!*reached) messages->List()->close();
@@ -494,7 +535,14 @@
         // QTRY_VERIFY polls, so the list may open after the key event has been handled.
         QTRY_VERIFY(messages->List()->isVisible());
         messages->List()->close();
-
+    }
+
+    // Choosing a message opens the page view, at the message's line when it is the page's own.
+    void choosingAMessageLeadsToItsLine() {
+        Generated g(0);
+        CodeWindow* code = g.Code();
+        PageMessages* messages = code->Messages();
+        AddSampleMessages(code);
         messages->FillList();
         QList<QAction*> items = messages->List()->actions();
         QCOMPARE(items.size(), 2);
@@ -512,20 +560,30 @@
         QCOMPARE(code->PageView()->textCursor().selectedText(), QStringLiteral("<title>Plain</title>"));
         code->ShowPageLine(999);  // past the end: just the view
         QCOMPARE(code->CurrentPage(), int(CodeWindow::kHtmlPage));
-
-        // A flood is counted in full but listed up to a limit.
+    }
+
+    // A flood is counted in full but listed up to a limit.
+    void floodOfMessagesIsCountedInFullAndListedUpToTheLimit() {
+        Generated g(0);
+        PageMessages* messages = g.Code()->Messages();
+        const QString page = AddSampleMessages(g.Code());
         for (int i = 0; i < PageMessages::kMaxListed + 5; ++i)
             messages->Add(PageMessage::kInfo, QStringLiteral("tick %1").arg(i), 9, page);
         QCOMPARE(int(messages->Messages().size()), PageMessages::kMaxListed);
         QCOMPARE(messages->Count(PageMessage::kInfo), PageMessages::kMaxListed + 5);
         messages->FillList();
-        items = messages->List()->actions();
+        const QList<QAction*> items = messages->List()->actions();
         // Worked count: 2 earlier entries plus kMaxListed + 5 ticks make kMaxListed + 7, of which
         // kMaxListed are kept, so 7 are not listed; Count still sees every tick.
         QCOMPARE(items.last()->text(), QStringLiteral("7 more not listed"));
         QVERIFY(!items.last()->isEnabled());
-
-        // Refresh starts a new list.
+    }
+
+    void refreshStartsANewMessageList() {
+        Generated g(0);
+        PageMessages* messages = g.Code()->Messages();
+        AddSampleMessages(g.Code());
+        QVERIFY(messages->isVisible());
         g.Click("XP_Button1");
         QVERIFY(messages->Messages().empty());
         QCOMPARE(messages->Summary(), QString());
